From threshold 4 the start-up report names the Qt version the relay was built with and the instruction sets the processor has. It does not tell which Qt is loaded, which system and kernel run it, or which instruction sets the build itself was compiled to use. Anyone reading a log from a machine where a build misbehaves cannot tell whether the two match. Add these facts, plus the architecture and thread count, to the detailed part. If the processor lacks a set the build relies on, say so at every threshold. Existing lines keep their text and order.

The detailed part of the report is meant to help when a build misbehaves on a particular machine, and I want to check whether it does that job. It appends the Qt version from VORN_QT_VERSION, some build facts, the locale, and then one line per instruction set with Да or Нет. Each of these is correct, but they describe the build and the machine separately. Nothing connects the two.

The clearest gap is in the instruction sets. InstructionSet holds a name and a present flag, and present comes from __builtin_cpu_supports(). A reader sees that AVX2 is absent, but cannot tell whether that matters. It matters only when the compiler was allowed to emit AVX2, and the report never says so. A build made with -mavx2 and one made for plain x86-64 give the same support lines on the same processor.

The Qt line has a similar gap. VORN_QT_VERSION is fixed when the relay is built, while a dynamically linked Qt is picked up when the process starts. If the relay is compiled against 5.15.2 and the machine loads 5.15.8, the present line still reports the built version and nothing suggests that another library is in use. qVersion() answers that question at run time, and QT_VERSION_STR gives the version of the headers this code was compiled with, in the same format.

For the instruction sets I need the compile-time side in the same table. With -mavx2, GCC defines __AVX2__ as 1, and without it the name stays undefined. An #ifdef per set would cost several lines for each of sixteen entries and would put the answer far from the entry it belongs to. A pair of small macros does it in place: VORN_BUILT_FOR expands its argument and turns the result into text. A defined macro becomes "1", whose size is 2 with the terminator, while an undefined one remains its own longer name.

The two macro levels are necessary. If VORN_BUILT_FOR applied the # operator directly, the argument would not be expanded, and every set would look undefined. Passing it through VORN_TEXT_OF expands it first. The result is a constant expression, so the required field costs nothing at run time, and each table row shows the display name, the processor query and the build macro side by side.

I considered adding the requirement to the existing support lines, for example as a suffix after Да or Нет. That would change the text of lines someone may already search for in old logs, and the reader would still have to scan sixteen rows to find a conflict. A separate line with the names joined by commas is easier to read. One helper, requiredSets(), builds both that line and the list of missing sets, so both follow the same definition of what is required.

The conflict itself should not be hidden behind the detailed threshold. At threshold 3 the report is short, and that is probably the kind of log that comes back from an ordinary installation. The send interval already sets a precedent: it appears at any threshold, but only when it differs from the default. I treat a missing instruction set the same way, so a healthy machine gets no additional line at thresholds up to 3.

Take a build compiled with -mavx2 on a processor that has AVX but not AVX2. Today, at threshold 3 the list has the banner, a separator and the threshold line, with nothing about the mismatch. At threshold 4 it shows AVX2 as Нет with no hint that the build depends on it. Afterwards, at threshold 3 a line stating that the processor does not support the build's instructions, followed by AVX2, stands just before the threshold line. At threshold 4 the detailed part also lists the build's sets, from SSE2 up to AVX2, because -mavx2 implies the earlier ones.

For a plain x86-64 build on the same processor, the build's list is just SSE2 and the missing list is empty. No warning appears, even though AVX2 still reads Нет. That is the distinction the report cannot make today: an absent feature is harmless in one case and a likely cause of a crash in the other. On a 32-bit build without any of these macros the list is empty, so the detailed line prints Нет rather than ending after the tab.

There is a limit to what the warning can promise. If the compiler has used an unsupported instruction in code that runs before the report is composed, the process may die before anything is written. The line helps when the offending instruction sits on a path reached later. The macros also reflect the flags of this translation unit. If some other source is compiled with its own flags, it is not covered, and whether the build does that still has to be checked.

The remaining facts come from Qt itself. QSysInfo gives the product name, the kernel type and version, and the architecture of the running processor, while QThread::idealThreadCount() gives the number of threads the machine can usefully run. All of this belongs to QtCore, so no new library is needed. I leave out the host name, since it does nothing to explain a misbehaving build.

For the loaded Qt I keep the existing line about the framework version as it is and add one directly below it. When qVersion() and QT_VERSION_STR agree, that line shows one version. When they differ, it names both, so with headers from 5.15.2 and a loaded 5.15.8 the reader sees 5.15.8 with 5.15.2 in brackets. A patch-level difference is usually harmless, so I word it as a fact and not as a warning. The multi-argument arg() call fills both places in one pass.

The streamer takes the list from lines() together with the log threshold and the send interval, and the signature of that function stays the same. The Line structure does too: all the new entries are text, so their flag is true like that of the neighbouring text lines. The visible effect for the caller is a longer list from threshold 4, and one more line at any threshold when a set is missing. The comment above the details flag has to say this, and so does the description at the top, which divides facts into those fixed at build time and those asked for at run time.

A test should not pin machine-specific values. It can check that at threshold 4 exactly one line contains qVersion(), apart from any line that holds the same digits for other reasons, by looking for the new label. It can check that the system line contains QSysInfo::kernelVersion(), and that the support lines still appear with their old wording. At threshold 3 with the default interval, on a machine that supports its own build, the list should remain the banner, one separator and the threshold line.

@@ -1,7 +1,8 @@
 /*
  * Composes what the relay tells about itself: a one-line banner, and a list of lines that grows
- * with the logging threshold. Program version, revision and compiler come from macros fixed when
- * the relay was built, while the locale and the processor's features are asked for at run time.
+ * with the logging threshold. Program version, revision, compiler and the instruction sets the
+ * compiler was free to use come from macros fixed when the relay was built, while the locale, the
+ * loaded Qt, the operating system and the processor's features are asked for at run time.
  * Both the banner and the list take the build time from buildDateTime(). Nothing is printed here:
  * the caller gets strings, and in the list each carries a flag that is false for separators and
  * true for text.
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -25,10 +29,19 @@
 
 constexpr int separatorWidth = 133;
 
+// True when the compiler was allowed to use an instruction set. It then defines the set's macro as
+// 1, which gives the text "1" of size 2; an undefined macro stays its own, longer name. The second
+// macro is needed to have the argument expanded before it becomes text.
+#define VORN_TEXT_OF(macro) #macro
+#define VORN_BUILT_FOR(macro) (sizeof(VORN_TEXT_OF(macro)) == 2)
+
 struct InstructionSet
 {
     const char* name;
+    // The processor has it.
     bool present;
+    // The build may contain its instructions.
+    bool required;
 };
 
 // Asked of the processor the relay runs on: the report is read when a
@@ -40,22 +53,22 @@
     __builtin_cpu_init();
     // The builtin accepts only a string literal, so the names cannot be looped over and each set
     // needs its own entry.
-    return {{"SSE2", __builtin_cpu_supports("sse2") != 0},
-            {"SSE3", __builtin_cpu_supports("sse3") != 0},
-            {"SSSE3", __builtin_cpu_supports("ssse3") != 0},
-            {"SSE4.1", __builtin_cpu_supports("sse4.1") != 0},
-            {"SSE4.2", __builtin_cpu_supports("sse4.2") != 0},
-            {"AVX", __builtin_cpu_supports("avx") != 0},
-            {"AVX2", __builtin_cpu_supports("avx2") != 0},
-            {"AVX512F", __builtin_cpu_supports("avx512f") != 0},
-            {"AVX512BW", __builtin_cpu_supports("avx512bw") != 0},
-            {"AVX512CD", __builtin_cpu_supports("avx512cd") != 0},
-            {"AVX512DQ", __builtin_cpu_supports("avx512dq") != 0},
-            {"AVX512ER", __builtin_cpu_supports("avx512er") != 0},
-            {"AVX512IFMA", __builtin_cpu_supports("avx512ifma") != 0},
-            {"AVX512PF", __builtin_cpu_supports("avx512pf") != 0},
-            {"AVX512VBMI", __builtin_cpu_supports("avx512vbmi") != 0},
-            {"AVX512VL", __builtin_cpu_supports("avx512vl") != 0}};
+    return {{"SSE2", __builtin_cpu_supports("sse2") != 0, VORN_BUILT_FOR(__SSE2__)},
+            {"SSE3", __builtin_cpu_supports("sse3") != 0, VORN_BUILT_FOR(__SSE3__)},
+            {"SSSE3", __builtin_cpu_supports("ssse3") != 0, VORN_BUILT_FOR(__SSSE3__)},
+            {"SSE4.1", __builtin_cpu_supports("sse4.1") != 0, VORN_BUILT_FOR(__SSE4_1__)},
+            {"SSE4.2", __builtin_cpu_supports("sse4.2") != 0, VORN_BUILT_FOR(__SSE4_2__)},
+            {"AVX", __builtin_cpu_supports("avx") != 0, VORN_BUILT_FOR(__AVX__)},
+            {"AVX2", __builtin_cpu_supports("avx2") != 0, VORN_BUILT_FOR(__AVX2__)},
+            {"AVX512F", __builtin_cpu_supports("avx512f") != 0, VORN_BUILT_FOR(__AVX512F__)},
+            {"AVX512BW", __builtin_cpu_supports("avx512bw") != 0, VORN_BUILT_FOR(__AVX512BW__)},
+            {"AVX512CD", __builtin_cpu_supports("avx512cd") != 0, VORN_BUILT_FOR(__AVX512CD__)},
+            {"AVX512DQ", __builtin_cpu_supports("avx512dq") != 0, VORN_BUILT_FOR(__AVX512DQ__)},
+            {"AVX512ER", __builtin_cpu_supports("avx512er") != 0, VORN_BUILT_FOR(__AVX512ER__)},
+            {"AVX512IFMA", __builtin_cpu_supports("avx512ifma") != 0, VORN_BUILT_FOR(__AVX512IFMA__)},
+            {"AVX512PF", __builtin_cpu_supports("avx512pf") != 0, VORN_BUILT_FOR(__AVX512PF__)},
+            {"AVX512VBMI", __builtin_cpu_supports("avx512vbmi") != 0, VORN_BUILT_FOR(__AVX512VBMI__)},
+            {"AVX512VL", __builtin_cpu_supports("avx512vl") != 0, VORN_BUILT_FOR(__AVX512VL__)}};
 }
 
 // One translation context serves all texts here. Without a matching translation the source text
@@ -83,6 +96,41 @@
     const QLocale locale;
     return tr("Установленная локаль:\t%1 (%2-%3)")
         .arg(locale.bcp47Name(), locale.nativeLanguageName(), locale.nativeCountryName());
+}
+
+// The Qt library loaded at run time need not be the one the relay was compiled against; both
+// versions are named when they differ.
+QString loadedQtLine()
+{
+    const QString loaded = QLatin1String(qVersion());
+    const QString compiled = QLatin1String(QT_VERSION_STR);
+    if (loaded == compiled)
+        return tr("Загруженная версия Qt:\t%1").arg(loaded);
+    return tr("Загруженная версия Qt:\t%1 (скомпилировано с %2)").arg(loaded, compiled);
+}
+
+QString systemLine()
+{
+    return tr("Операционная система:\t%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+QString processorLine()
+{
+    return tr("Процессор:\t%1, потоков: %2")
+        .arg(QSysInfo::currentCpuArchitecture(), QString::number(QThread::idealThreadCount()));
+}
+
+// The names of the sets the build may use or, with missingOnly, of those among them that the
+// processor lacks. Empty when there are none.
+QString requiredSets(const QVector<InstructionSet>& sets, bool missingOnly)
+{
+    QStringList names;
+    for (const InstructionSet& set : sets) {
+        if (set.required && !(missingOnly && set.present))
+            names.append(QLatin1String(set.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,15 +175,18 @@
 QVector<VornKepReport::Line> VornKepReport::lines(int threshold, quint16 intervalMs)
 {
     QVector<Line> out;
-    // Up to 3 the list is the banner, a separator and the threshold, plus the interval if changed.
+    // Up to 3 the list is the banner, a separator and the threshold, plus the interval if changed
+    // and a warning if the processor lacks instructions of the build.
     // From 4 the details join in, and from 5 a separator also comes before the banner.
     const bool details = threshold > 3;
+    const QVector<InstructionSet> sets = instructionSets();
     if (threshold > 4)
         out.append({separator('-'), false});
     out.append({banner(), true});
     out.append({separator('-'), false});
     if (details) {
         out.append({tr("Версия фреймворка Qt:\t%1").arg(QStringLiteral(VORN_QT_VERSION)), true});
+        out.append({loadedQtLine(), true});
         out.append({tr("Тип лицензирования Qt:\t%1").arg(licensee()), true});
         out.append({separator('-'), false});
         out.append({tr("Версия %1:\t%2").arg(QStringLiteral(VORN_KEP_PROGRAM), QStringLiteral(VORN_VERSION)), true});
@@ -144,11 +195,20 @@
         out.append({tr("Скомпилировано для:\t%1").arg(QStringLiteral(VORN_ARCH_TAG)), true});
         out.append({tr("Время сборки:\t%1").arg(buildDateTime()), true});
         out.append({localeLine(), true});
-        out.append({separator('-'), false});
-        for (const InstructionSet& set : instructionSets())
+        out.append({systemLine(), true});
+        out.append({processorLine(), true});
+        out.append({separator('-'), false});
+        for (const InstructionSet& set : sets)
             out.append({tr("Поддержка %1:\t%2").arg(QLatin1String(set.name), set.present ? tr("Да") : tr("Нет")), true});
+        const QString required = requiredSets(sets, false);
+        out.append({tr("Наборы инструкций сборки:\t%1").arg(required.isEmpty() ? tr("Нет") : required), true});
         out.append({separator('-'), false});
     }
+    // Told at every threshold: such a build may crash as soon as it reaches one of these
+    // instructions.
+    const QString missing = requiredSets(sets, true);
+    if (!missing.isEmpty())
+        out.append({tr("процессор не поддерживает инструкции сборки: %1").arg(missing), true});
     out.append({tr("установлен порог логирования: %1").arg(threshold), true});
     // Shown only when it differs from the default, so a list without this line means the default
     // interval.
